The location state tests check opening, pinning and hiding mostly one at a time, and several checks only count event lines without saying which location they belong to. Please cover how these states combine and last: an open or hidden location that goes and comes back, a pinned location under a parent being closed, a location hidden both by itself and by its parent, and closes and earlier pins when working-set mode is switched. Where a check only counts lines, it should name the locations. Otherwise, state lost or attached to the wrong location could go unnoticed.

The tests around opening, pinning and hiding share a weakness: some of them accept any event line as long as the number is right. `openingALocationNotCookedYetIsRemembered` ends with `report({"/root/a/b"}).size()` equal to 1, and `pinningShowsALocationUnderAClosedParent` does the same for `/root/a`. The count shows that the plug-in is told something, but not about which location, nor what it is told.

Take the first of these. If the tree forgot the early open but sent one stray line for `/root/a` in that round, the result would be a vector of size 1 and the check would pass. With `ElementsAre(testing::StartsWith("/root/a/b "))` the same vector fails, because its only element begins with `/root/a ` and not with `/root/a/b `. A correct result, one line for `/root/a/b`, passes both forms.

The unhide checks have the same problem with a count of 2. After `/root/a` is unhidden, two lines that both still carried the `hidden` bit would satisfy `size() == 2U`. I can state the lines exactly. The hide of `/root/a` gives `/root/a hidden hiddenChanged handled=0`, so its unhide must give `/root/a hiddenChanged handled=0`. `/root/a/b` is never opened, so it also carries `leaf`, which gives `/root/a/b leaf hiddenChanged handled=0`.

For `unhideAllLocations` the two locations are siblings, `/root/a` and `/root/b`. Records go out parents before children, but I know of no promise about the order of siblings. I therefore name both lines with `testing::UnorderedElementsAre`, which is stricter than the count without tying the test to an order nobody guarantees.

The second need is coverage of combined states. `LocationTree` promises that openness is remembered for locations that go and come back, and the delegate is the way a user reaches that promise. The opening test here only covers a location that does not exist yet, which is a different path: the open is stored before any node exists. When a cooked location disappears, its openness has to survive the loss of the node, and that is easy to break on its own.

So one test opens `/root` and `/root/a`, reports three levels, and then lets the primary client call `reportGone("/root/a")`. The plug-in has to hear `/root/a removed handled=0`, and nothing may be left below `/root`. After `/root/a` and `/root/a/b` are reported again, both must show without another open. If the open were lost, only `/root/a` would be known, so the text would be `"/root/a"` instead of the two paths in parentheses.

To express what is shown, I use `getDescendantLocations`, which returns the paths that plug-ins were told of, in breadth-first order. Event lines describe a transition, while these tests care about the state after several transitions. A small fixture helper that passes the result through `textOf` keeps the expectations as readable as the existing one on `getHiddenLocations`. Where nothing should remain I check `getNumberOfValues()` directly, as the hidden-list checks do.

Pins and closing overlap in a way that single-operation tests miss. In expansion mode a location shows when no ancestor is closed, or when it is pinned. Closing `/root` with children `/root/a` and `/root/b`, of which only `/root/a` is pinned, must remove `/root/b` and keep `/root/a`. The sibling matters: without it, a close that did nothing at all would pass every check before the unpin. Unpinning afterwards has to remove `/root/a`, because then its closed parent decides again.

For hiding, the overlap is between a location and its parent. If `/root/a` and `/root/a/b` are both hidden by themselves, unhiding the parent must not reveal the child. The plug-in should hear exactly one line, for `/root/a`, because nothing changes in the view of `/root/a/b`. The hidden list is sorted, so it reads `("/root/a" "/root/a/b")` before the unhide and `"/root/a/b"` after it. An implementation that clears the hidden bit for the whole subtree fails here, while the plain hide and unhide test still passes.

Hiding also has to survive a location that goes and comes back. The hidden list should keep `/root/a` while the location is gone, and the first line after its return should start with `/root/a hidden `. I match only that prefix, since the remaining bits are covered by the test that hides a location before it exists.

Working-set mode needs two cases. While the mode is on, openness does not count, so closing `/root` must produce no event and `/root/a` must stay known. When the mode goes off, the close takes effect and `/root/a` is removed. The existing pin test in that area follows the same pattern, so this one completes the pair. The report with the included flag is a local lambda there, and two tests now need it, so it belongs in the fixture rather than in two copies.

The other case concerns pins made before the mode is switched on. `SceneClients` moves them aside and back, so the pinned client should have no active locations while the mode is on. I pin two paths beforehand and unpin `/root/b` during the mode. Afterwards only `/root/a` may be active. Restoring the saved pins without honouring the unpin would leave both paths active, and losing the saved pins would leave none, so the single expected path catches both faults.

I considered testing `LocationTree` directly instead. That would avoid the scripted clients, but the pinned client and its side of the mode switch only take part through the delegate, and the fixture already drives everything from there. I also considered replacing every prefix match with a full line. For first-time events I keep the prefix where the other bits are not the point of the test, so that those tests fail only for the state they describe.

Only test code is affected, and no existing check becomes weaker: each count turns into a match that still fixes the number of lines. The moved report keeps the same attribute name, value and child, so the existing pin test sends the same events as now. The remaining risk is the exact wording of the unhide lines. They follow from the lines this test class already expects for hidden and for closed locations, so I am confident in spelling them out.

@@ -49,6 +49,22 @@
         // everything that single round produced for the plug-in.
         delegate->processLocationEvents();
         return plugin.takeEventLines();
+    }
+
+    /// Reports a path together with whether the working set includes it (1) or not (0).
+    void reportIncluded(const char* path, int included) {
+        client(kPrimaryClient)
+            .report(path,
+                    VlAttribute::GroupBuilder()
+                        .set("__viewerWorkingSets.viewerVisibility.polished.included",
+                             IntAttribute(included))
+                        .build(),
+                    {"child"});
+    }
+
+    /// The paths below this one that the plug-in knows by now, nearest first.
+    std::string shownBelow(const char* path) {
+        return textOf(delegate->getDescendantLocations(path));
     }
 };
 
@@ -124,7 +140,21 @@
     EXPECT_THAT(client(kPrimaryClient).open, ElementsAre("/root/a"));
     open("/root");
     report({"/root", "/root/a"});
-    EXPECT_EQ(report({"/root/a/b"}).size(), 1U);
+    EXPECT_THAT(report({"/root/a/b"}), ElementsAre(testing::StartsWith("/root/a/b ")));
+}
+
+// The client drops /root/a, which takes /root/a/b along, and then reports both again. The open of
+// /root/a outlives the gap, so /root/a/b shows again without a second open.
+TEST_F(LocationState, aLocationThatGoesAndComesBackIsStillOpen) {
+    open("/root");
+    open("/root/a");
+    report({"/root", "/root/a", "/root/a/b"});
+    client(kPrimaryClient).reportGone("/root/a");
+    delegate->processLocationEvents();
+    EXPECT_THAT(plugin.takeEventLines(), testing::Contains("/root/a removed handled=0"));
+    EXPECT_EQ(delegate->getDescendantLocations("/root").getNumberOfValues(), 0);
+    report({"/root/a", "/root/a/b"});
+    EXPECT_EQ(shownBelow("/root"), "(\"/root/a\" \"/root/a/b\")");
 }
 
 // Closing the shown /root yields its own leafChanged line first, then a single removal for its
@@ -143,10 +173,28 @@
 TEST_F(LocationState, pinningShowsALocationUnderAClosedParent) {
     call(&VlViewerDelegateHostStruct::pinLocations, {"/root/a"});
     report({"/root"});
-    EXPECT_EQ(report({"/root/a"}).size(), 1U);
+    EXPECT_THAT(report({"/root/a"}), ElementsAre(testing::StartsWith("/root/a ")));
     call(&VlViewerDelegateHostStruct::unpinLocations, {"/root/a"});
     delegate->flushLocationChanges(true);
     EXPECT_THAT(plugin.takeEventLines(), testing::Contains("/root/a removed handled=0"));
+}
+
+// Closing /root removes /root/b, but the pin keeps its sibling /root/a in the view. Once the pin
+// is taken away, the closed parent decides for /root/a as well.
+TEST_F(LocationState, closingAParentLeavesThePinnedChild) {
+    open("/root");
+    report({"/root", "/root/a", "/root/b"});
+    call(&VlViewerDelegateHostStruct::pinLocations, {"/root/a"});
+    call(&VlViewerDelegateHostStruct::closeLocations, {"/root"});
+    delegate->flushLocationChanges(true);
+    const Lines lines = plugin.takeEventLines();
+    EXPECT_THAT(lines, testing::Contains("/root/b removed handled=0"));
+    EXPECT_THAT(lines, testing::Not(testing::Contains("/root/a removed handled=0")));
+    EXPECT_EQ(shownBelow("/root"), "\"/root/a\"");
+    call(&VlViewerDelegateHostStruct::unpinLocations, {"/root/a"});
+    delegate->flushLocationChanges(true);
+    EXPECT_THAT(plugin.takeEventLines(), testing::Contains("/root/a removed handled=0"));
+    EXPECT_EQ(delegate->getDescendantLocations("/root").getNumberOfValues(), 0);
 }
 
 // Enabling the mode sends commands of its own, so they are drained first. With the mode on, the
@@ -165,20 +213,10 @@
 }
 
 TEST_F(LocationState, aPinOfWorkingSetModeShowsOnceTheModeIsOff) {
-    // Reports a path with the working-set included flag: /root is included (1) and /root/a is not
-    // (0).
-    const auto told = [this](const char* path, int included) {
-        client(kPrimaryClient)
-            .report(path,
-                    VlAttribute::GroupBuilder()
-                        .set("__viewerWorkingSets.viewerVisibility.polished.included",
-                             IntAttribute(included))
-                        .build(),
-                    {"child"});
-    };
+    // The working set includes /root and leaves /root/a out.
     delegate->setWorkingSetVisibilityEnabled(true);
-    told("/root", 1);
-    told("/root/a", 0);
+    reportIncluded("/root", 1);
+    reportIncluded("/root/a", 0);
     delegate->processLocationEvents();
     plugin.takeEventLines();
     // In the mode the set alone says what is shown, and how.
@@ -192,6 +230,35 @@
     delegate->flushLocationChanges(true);
     EXPECT_THAT(plugin.takeEventLines(),
                 ElementsAre("/root/a leaf hiddenChanged leafChanged handled=0"));
+}
+
+// While the mode is on, the set decides what is shown, so closing /root changes nothing for the
+// plug-in. The close is kept, and it takes /root/a down once the mode is off.
+TEST_F(LocationState, aCloseOfWorkingSetModeShowsOnceTheModeIsOff) {
+    open("/root");
+    delegate->setWorkingSetVisibilityEnabled(true);
+    reportIncluded("/root", 1);
+    reportIncluded("/root/a", 1);
+    delegate->processLocationEvents();
+    plugin.takeEventLines();
+    call(&VlViewerDelegateHostStruct::closeLocations, {"/root"});
+    delegate->flushLocationChanges(true);
+    EXPECT_THAT(plugin.takeEventLines(), IsEmpty());
+    EXPECT_EQ(shownBelow("/root"), "\"/root/a\"");
+    delegate->setWorkingSetVisibilityEnabled(false);
+    delegate->flushLocationChanges(true);
+    EXPECT_THAT(plugin.takeEventLines(), testing::Contains("/root/a removed handled=0"));
+}
+
+// Pins from before the mode leave the pinned client while the mode is on and return to it
+// afterwards, except /root/b, which is unpinned in between.
+TEST_F(LocationState, pinsFromBeforeWorkingSetModeRestWhileItIsOn) {
+    call(&VlViewerDelegateHostStruct::pinLocations, {"/root/a", "/root/b"});
+    delegate->setWorkingSetVisibilityEnabled(true);
+    EXPECT_THAT(client(kPinnedClient).active, IsEmpty());
+    call(&VlViewerDelegateHostStruct::unpinLocations, {"/root/b"});
+    delegate->setWorkingSetVisibilityEnabled(false);
+    EXPECT_THAT(client(kPinnedClient).active, ElementsAre("/root/a"));
 }
 
 // A pin followed by an unpin while the mode is on leaves nothing behind. After the mode is off,
@@ -254,9 +321,27 @@
     // but still valid rather than absent.
     call(&VlViewerDelegateHostStruct::unhideLocations, {"/root/a"});
     delegate->flushLocationChanges(true);
-    EXPECT_EQ(plugin.takeEventLines().size(), 2U);
+    EXPECT_THAT(plugin.takeEventLines(), ElementsAre("/root/a hiddenChanged handled=0",
+                                                     "/root/a/b leaf hiddenChanged handled=0"));
     EXPECT_EQ(delegate->getHiddenLocations().getNumberOfValues(), 0);
     EXPECT_TRUE(delegate->getHiddenLocations().isValid());
+}
+
+// /root/a/b is hidden by itself and by its parent. Unhiding the parent shows only the parent, so
+// the plug-in hears nothing of /root/a/b, which stays in the hidden list.
+TEST_F(LocationState, unhidingAParentLeavesAChildThatIsHiddenByItself) {
+    open("/root");
+    open("/root/a");
+    report({"/root", "/root/a", "/root/a/b"});
+    hide("/root/a/b");
+    hide("/root/a");
+    delegate->flushLocationChanges(true);
+    plugin.takeEventLines();
+    EXPECT_EQ(textOf(delegate->getHiddenLocations()), "(\"/root/a\" \"/root/a/b\")");
+    call(&VlViewerDelegateHostStruct::unhideLocations, {"/root/a"});
+    delegate->flushLocationChanges(true);
+    EXPECT_THAT(plugin.takeEventLines(), ElementsAre("/root/a hiddenChanged handled=0"));
+    EXPECT_EQ(textOf(delegate->getHiddenLocations()), "\"/root/a/b\"");
 }
 
 // The hide is stored before /root/a exists, so /root/a's first event already carries the hidden
@@ -269,6 +354,19 @@
                     "/root/a hidden leaf attributesChanged hiddenChanged leafChanged handled=0"));
 }
 
+// The hidden list keeps /root/a while the client has no such location, so /root/a is hidden from
+// its first event after it has come back.
+TEST_F(LocationState, aHiddenLocationThatGoesAndComesBackIsStillHidden) {
+    open("/root");
+    hide("/root/a");
+    report({"/root", "/root/a"});
+    client(kPrimaryClient).reportGone("/root/a");
+    delegate->processLocationEvents();
+    EXPECT_THAT(plugin.takeEventLines(), testing::Contains("/root/a removed handled=0"));
+    EXPECT_EQ(textOf(delegate->getHiddenLocations()), "\"/root/a\"");
+    EXPECT_THAT(report({"/root/a"}), testing::Contains(testing::StartsWith("/root/a hidden ")));
+}
+
 // "/root/unknown" is hidden but never exists. unhideAllLocations gives event lines only for the
 // two known locations, yet it clears all three entries from the hidden list.
 TEST_F(LocationState, unhideAllShowsEverything) {
@@ -281,7 +379,9 @@
     plugin.takeEventLines();
     delegate->unhideAllLocations();
     delegate->flushLocationChanges(true);
-    EXPECT_EQ(plugin.takeEventLines().size(), 2U);
+    EXPECT_THAT(plugin.takeEventLines(),
+                testing::UnorderedElementsAre("/root/a leaf hiddenChanged handled=0",
+                                              "/root/b leaf hiddenChanged handled=0"));
     EXPECT_EQ(delegate->getHiddenLocations().getNumberOfValues(), 0);
 }
 
